WriteMoveLogicalDrive::GetCapability is hard to follow and risky to change. One long function works out what the moving logical drive needs, tests every existing array, tests the unassigned drives for a new array, and assembles the tree, with terse locals such as n, total and perDrive shared across all of it. The rules for moving to an existing array should be readable and changeable without touching those for a new array, and both should work from one clearly named set of requirements. The offered tree, its defaults, its order and the unavailable reason must stay exactly as they are.

GetCapability does four jobs in one body today. It reads the source array, the storage domain and the controller, and it derives the figures the target has to meet. It then loops over the arrays of the domain, loops over the interfaces with their unassigned drives, and finally joins the results under the move type. Everything it needs is declared at the top, so types, targets and interfaces all exist long before most of them are used.

The cost shows in the locals. The variable n is the data drive count, total is held against the free blocks of an existing array, and perDrive is held against one unassigned drive. Both loops see both sizes, and only a comment near the top says which one belongs to which test. Somebody changing the rule for a new array can pick up total by mistake, and the compiler will accept it.

I want the three stages to be separate functions: one that reads what the drive asks for, one that offers existing arrays, and one that offers a new array. GetCapability then only assembles the tree. The figures travel in a small struct, MoveDemand, whose members are called dataDrives, totalBlocks and blocksPerDrive. The explanation of the two sizes moves onto those members, where a reader of either test will look for it.

An alternative is to keep the locals and pass them as separate parameters. That gives the array loop six arguments, among them three device pointers and two block or drive counts of the same type, which are easy to swap at the call without any warning. Passing one const reference avoids that, and a member name at the point of use says more than n does.

Another alternative is to add private member functions to the class. That would alter the class declaration for something no caller needs, and none of these stages uses the state of the operation. Free functions are enough. I put them in an unnamed namespace directly before GetCapability, inside Operations, because that is the one function that calls them, and the loops can stay where they are in reading order.

ReadDemand returns a bool instead of publishing a reason itself. At present the early exit publishes ATTR_VALUE_UNAVAILABLE_REASON_VALID_TARGET_ARRAY_NOT_AVAILABLE and returns the root, and the end of the function publishes the same text when neither kind of target is found. With ReadDemand answering false, both offers stay null and the single check at the end covers both situations. A null device, a device without a source array and a domain without a controller therefore still give a root with that reason and no children.

The order inside ReadDemand matters. The test on sourceArray and controllers.empty() has to come before controllers[0] is indexed and before sourceArray is dereferenced, so it stays ahead of every assignment to the struct. The device is dereferenced for its two sizes only after that test as well, which keeps a null device safe. The struct members have default values, so a demand that was never filled holds no indeterminate figures, although GetCapability does not use it in that case.

Each offer function returns its class node, or a null pointer when nothing qualified. This replaces the flags anyTarget and anyInterface as the link between the stages. Inside each loop the flag remains, because it also decides which instance becomes the default: the first accepted one gets !anyTarget or !anyInterface evaluated as true. In GetCapability, a null targets pointer takes over the role of the old false flag, so a new array is the default move type exactly when no existing array was accepted.

For the existing array side, take a logical drive with 1000 total blocks on an array of four data drives. Under the present lines a candidate with four data drives and 1000 free blocks passes the size comparison, one with 999 free blocks is skipped, and one with five data drives is passed over before its space is looked at. Under the new lines the same comparisons run against demand.totalBlocks and demand.dataDrives, with the same operators, so all three answers are the same.

For the new array side, take an unassigned drive with 1000 total blocks and 100 RIS blocks. The size works out as 900 now, which satisfies a perDrive of 900 and fails one of 901. The computation moves into FitsNewArray together with the interface and status tests, and it compares against demand.blocksPerDrive with the same >=. With three data drives needed, five fitting SAS drives still give a choice whose minimum and maximum are both 3, and two fitting SATA drives still give no choice for that interface.

I am keeping the subtraction as it stands. It is unsigned, so a drive that reported more RIS blocks than total blocks would wrap to a very large size, both before and after this work. Refusing such a drive would change what is offered, and this task is about structure, so it deserves its own decision. Having the computation in a short function with a name makes that later change simple.

The RAID 0 rule needs some care because it mixes the moving drive with the candidate. It asks the drive for its RAID level, the candidate for its spare rebuild mode, and the controller setting through predictive. That is why MoveDemand carries the drive itself and not just numbers. The predictive flag is read once from the first controller and serves both this rule and the status test for unassigned drives, as it does at present.

The comments have to follow the names. Several of them explain their example through n, total or perDrive, and those would refer to variables that no longer exist. I reword them to use the member names or plain counts, while the worked figures in them stay valid. The description of the whole tree moves with GetCapability, since it is still the function that puts the root together.

A test should compare the tree for a fixed device setup: the order of the move types, which instance is the default, the ids under each, and the cardinality limits on the drive lists. It should include a setup with only existing targets, one with only a new array, one with both, and one with neither. The last should have the reason on the root and no children, and so should a null device. Visit probably relies on this tree to accept ids, so a difference in any of these points would reach the move itself and not just the offer.

@@ -175,12 +175,27 @@
     return Common::shared_ptr<Core::Filter>(new WriteMoveLogicalDriveFilter(const_cast<WriteMoveLogicalDrive*>(this)));
 }
 
-// Builds a tree of move type, then either target arrays or interfaces with their drives. When
-// nothing can be offered, the root has no children and carries a reason instead, which the filter
-// reads and which leaves Visit without a match.
-Common::shared_ptr<Core::Capability> WriteMoveLogicalDrive::GetCapability(Common::shared_ptr<Core::Device> device)
-{
-    Common::shared_ptr<Core::Capability> root(new Core::Capability());
+namespace {
+
+// What the moving logical drive asks of a target. It is read once and handed to the offers of both
+// move types, so that arrays and unassigned drives are tested against the same figures.
+struct MoveDemand {
+    DevicePtr drive;
+    DevicePtr source;
+    DevicePtr domain;
+    bool predictive = false;
+    // The move keeps the number of data drives: this is what an existing target must have and what
+    // a new array must be given.
+    std::uint64_t dataDrives = 0;
+    // The two sizes serve different tests: totalBlocks is held against the free blocks of a whole
+    // existing array, blocksPerDrive against the usable blocks of one unassigned drive.
+    std::uint64_t totalBlocks = 0;
+    std::uint64_t blocksPerDrive = 0;
+};
+
+// Gives false and leaves the demand untouched when there is no source array or no controller.
+bool ReadDemand(const DevicePtr& device, MoveDemand& demand)
+{
     const DevicePtr source = device ? SourceArray(device) : DevicePtr();
     Schema::Array* sourceArray = source ? dynamic_cast<Schema::Array*>(source.get()) : nullptr;
     const DevicePtr domain = source ? FindStorageSystem(source) : DevicePtr();
@@ -188,40 +203,40 @@
     // Must come before controllers[0] and sourceArray are used. A null device or one without an
     // array above it ends here too, since both leave source null.
     if (sourceArray == nullptr || controllers.empty()) {
-        Publish(*root, kReason, "ATTR_VALUE_UNAVAILABLE_REASON_VALID_TARGET_ARRAY_NOT_AVAILABLE");
-        return root;
-    }
-    const DevicePtr controller = controllers[0];
-    const bool predictive = Predictive(controller);
-    // The move keeps the number of data drives: n is what an existing target must have and what a
-    // new array must be given.
-    const std::uint64_t n = sourceArray->GetDataDriveMap().CountSetBits();
-    // The two sizes serve different tests: total is held against the free blocks of a whole
-    // existing array, perDrive against the usable blocks of one unassigned drive.
-    const std::uint64_t total = static_cast<std::uint64_t>(SignedAttribute(*device, "ATTR_NAME_TOTAL_BLOCKS"));
-    const std::uint64_t perDrive = static_cast<std::uint64_t>(SignedAttribute(*device, "ATTR_NAME_BLOCKS_PER_DRIVE"));
-    Common::shared_ptr<Core::Capability> types =
-        Class(kMoveType, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE");
+        return false;
+    }
+    demand.drive = device;
+    demand.source = source;
+    demand.domain = domain;
+    demand.predictive = Predictive(controllers[0]);
+    demand.dataDrives = sourceArray->GetDataDriveMap().CountSetBits();
+    demand.totalBlocks = static_cast<std::uint64_t>(SignedAttribute(*device, "ATTR_NAME_TOTAL_BLOCKS"));
+    demand.blocksPerDrive = static_cast<std::uint64_t>(SignedAttribute(*device, "ATTR_NAME_BLOCKS_PER_DRIVE"));
+    return true;
+}
+
+// The class of existing arrays that can take the drive; null when no array qualifies.
+Common::shared_ptr<Core::Capability> OfferExistingArrays(const MoveDemand& demand)
+{
     Common::shared_ptr<Core::Capability> targets =
         Class(kUniqueId, "ATTR_VALUE_INSTANCE_TYPE_DEVICE", "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE");
-    Common::shared_ptr<Core::Capability> interfaces =
-        Class(kInterface, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_NONE");
-
     bool anyTarget = false;
-    for (const DevicePtr& candidate : OfType(domain, "ATTR_VALUE_TYPE_ARRAY")) {
+    for (const DevicePtr& candidate : OfType(demand.domain, "ATTR_VALUE_TYPE_ARRAY")) {
         Schema::Array* array = dynamic_cast<Schema::Array*>(candidate.get());
         // Leaves out the source array itself and each array that differs in data drive count, is
-        // not in OK status or is not a data array. With n = 4, an array of five data drives is
-        // passed over however much space it has.
-        if (array == nullptr || candidate.get() == source.get() || array->GetDataDriveMap().CountSetBits() != n ||
+        // not in OK status or is not a data array. With dataDrives = 4, an array of five data
+        // drives is passed over however much space it has.
+        if (array == nullptr || candidate.get() == demand.source.get() ||
+            array->GetDataDriveMap().CountSetBits() != demand.dataDrives ||
             !candidate->HasAttributeValue(kStatus, kOk) ||
             !candidate->HasAttributeValue("ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_DATA")) {
             continue;
         }
         // RAID 0 has no redundancy from which a failed drive could be rebuilt. An array in roaming
         // spare mode is therefore no target for it unless predictive spare rebuild is enabled.
-        if (device->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_0") &&
-            candidate->HasAttributeValue("ATTR_NAME_SPARE_REBUILD_MODE", "ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING") && !predictive) {
+        if (demand.drive->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_0") &&
+            candidate->HasAttributeValue("ATTR_NAME_SPARE_REBUILD_MODE", "ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING") &&
+            !demand.predictive) {
             continue;
         }
         // One failed or key-less encrypted logical drive rules the whole array out, even though
@@ -231,9 +246,9 @@
             broken = broken || logical->HasAttributeValue(kStatus, "ATTR_VALUE_STATUS_FAILED") ||
                      logical->HasAttributeValue(kStatus, "ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_WITHOUT_KEY");
         }
-        // An exact fit is enough: with total = 1000, an array with 1000 free blocks is kept and
-        // one with 999 is skipped.
-        if (broken || static_cast<std::uint64_t>(SignedAttribute(*candidate, "ATTR_NAME_FREE_BLOCKS")) < total) {
+        // An exact fit is enough: with totalBlocks = 1000, an array with 1000 free blocks is kept
+        // and one with 999 is skipped.
+        if (broken || static_cast<std::uint64_t>(SignedAttribute(*candidate, "ATTR_NAME_FREE_BLOCKS")) < demand.totalBlocks) {
             continue;
         }
         // The first array accepted becomes the default because anyTarget is still false at this
@@ -242,14 +257,34 @@
         anyTarget = true;
     }
 
+    return anyTarget ? targets : Common::shared_ptr<Core::Capability>();
+}
+
+// Whether an unassigned drive can be a data drive of a new array of that interface.
+bool FitsNewArray(const MoveDemand& demand, const DevicePtr& drive, const char* interface)
+{
+    // The RIS blocks of a drive are not usable for data. A drive of 1000 blocks with 100 RIS blocks
+    // counts as 900, which satisfies blocksPerDrive = 900 but not 901.
+    const std::uint64_t size = static_cast<std::uint64_t>(SignedAttribute(*drive, "ATTR_NAME_TOTAL_BLOCKS")) -
+                               StringToUInt64Value(drive->GetAttributeString("ATTR_NAME_RIS_BLOCKS"));
+    return drive->GetAttributeString(kInterface) == interface &&
+           IsCandidateStatus(drive->GetAttributeString(kStatus), demand.predictive) && size >= demand.blocksPerDrive;
+}
+
+// The class of interfaces, each with the unassigned drives a new array can be made of; null when
+// no new array is possible or no interface has enough drives.
+Common::shared_ptr<Core::Capability> OfferNewArray(const MoveDemand& demand)
+{
+    Common::shared_ptr<Core::Capability> interfaces =
+        Class(kInterface, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_NONE");
     bool anyInterface = false;
-    if (NewArrayPossible(domain)) {
+    if (NewArrayPossible(demand.domain)) {
         // The order sets the default: the first interface in this list with enough drives is
         // marked, so rearranging it changes what is preselected.
         static const char* const kOrder[] = {"ATTR_VALUE_INTERFACE_SAS_SSD", "ATTR_VALUE_INTERFACE_SAS",
                                              "ATTR_VALUE_INTERFACE_SATA_SSD", "ATTR_VALUE_INTERFACE_SATA"};
         Core::DeviceList unassigned;
-        Core::DeviceFinder finder(domain);
+        Core::DeviceFinder finder(demand.domain);
         finder.AddAttribute(Core::AttributePair("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_PHYSICAL_DRIVE")));
         finder.AddAttribute(Core::AttributePair("ATTR_NAME_DRIVE_TYPE", Core::AttributeValue("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED")));
         finder.FindAll(unassigned, 2);
@@ -260,23 +295,18 @@
                 Class(kUniqueId, "ATTR_VALUE_INSTANCE_TYPE_DEVICE", "ATTR_VALUE_CARDINALITY_MULTIPLE", "ATTR_VALUE_ACTION_ABSOLUTE");
             std::uint64_t count = 0;
             for (Core::DeviceList::iterator it = unassigned.begin(); it != unassigned.end(); ++it) {
-                // The RIS blocks of a drive are not usable for data. A drive of 1000 blocks with
-                // 100 RIS blocks counts as 900, which satisfies perDrive = 900 but not 901.
-                const std::uint64_t size = static_cast<std::uint64_t>(SignedAttribute(**it, "ATTR_NAME_TOTAL_BLOCKS")) -
-                                           StringToUInt64Value((*it)->GetAttributeString("ATTR_NAME_RIS_BLOCKS"));
-                if ((*it)->GetAttributeString(kInterface) == interface &&
-                    IsCandidateStatus((*it)->GetAttributeString(kStatus), predictive) && size >= perDrive) {
+                if (FitsNewArray(demand, *it, interface)) {
                     drives->AddChild(Instance((*it)->GetAttribute(kUniqueId), false));
                     ++count;
                 }
             }
-            // Without the test for zero, n = 0 would let an interface with no drives through.
-            // Minimum and maximum are both n, so exactly that many must be named: with n = 3, five
-            // fitting SAS drives are offered as a choice of three, and two SATA drives are not
-            // offered.
-            if (n != 0 && count >= n) {
-                Publish(*drives, "ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM", UInt64ToString(n));
-                Publish(*drives, "ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", UInt64ToString(n));
+            // Without the test for zero, dataDrives = 0 would let an interface with no drives
+            // through. Minimum and maximum are both dataDrives, so exactly that many must be named:
+            // with dataDrives = 3, five fitting SAS drives are offered as a choice of three, and
+            // two SATA drives are not offered.
+            if (demand.dataDrives != 0 && count >= demand.dataDrives) {
+                Publish(*drives, "ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM", UInt64ToString(demand.dataDrives));
+                Publish(*drives, "ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM", UInt64ToString(demand.dataDrives));
                 Common::shared_ptr<Core::Capability> choice = Instance(Core::AttributeValue(interface), !anyInterface);
                 choice->AddChild(drives);
                 interfaces->AddChild(choice);
@@ -285,21 +315,43 @@
         }
     }
 
+    return anyInterface ? interfaces : Common::shared_ptr<Core::Capability>();
+}
+
+} // namespace
+
+// Builds a tree of move type, then either target arrays or interfaces with their drives. When
+// nothing can be offered, the root has no children and carries a reason instead, which the filter
+// reads and which leaves Visit without a match.
+Common::shared_ptr<Core::Capability> WriteMoveLogicalDrive::GetCapability(Common::shared_ptr<Core::Device> device)
+{
+    Common::shared_ptr<Core::Capability> root(new Core::Capability());
+    // Both stay null when the demand cannot be read, which ends in the reason below.
+    Common::shared_ptr<Core::Capability> targets;
+    Common::shared_ptr<Core::Capability> interfaces;
+    MoveDemand demand;
+    if (ReadDemand(device, demand)) {
+        targets = OfferExistingArrays(demand);
+        interfaces = OfferNewArray(demand);
+    }
+
+    Common::shared_ptr<Core::Capability> types =
+        Class(kMoveType, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE");
     // An existing array is the default move type when there is one; a new array becomes the
     // default only if no existing array qualified.
-    if (anyTarget) {
+    if (targets) {
         Common::shared_ptr<Core::Capability> existing = Instance(Core::AttributeValue(kExisting), true);
         existing->AddChild(targets);
         types->AddChild(existing);
     }
-    if (anyInterface) {
-        Common::shared_ptr<Core::Capability> fresh = Instance(Core::AttributeValue(kNew), !anyTarget);
+    if (interfaces) {
+        Common::shared_ptr<Core::Capability> fresh = Instance(Core::AttributeValue(kNew), !targets);
         fresh->AddChild(interfaces);
         types->AddChild(fresh);
     }
     // The reason is set only when both ways fail. One usable way is enough for the operation to be
     // available, so no reason may be left on the root then.
-    if (!anyTarget && !anyInterface) {
+    if (!targets && !interfaces) {
         Publish(*root, kReason, "ATTR_VALUE_UNAVAILABLE_REASON_VALID_TARGET_ARRAY_NOT_AVAILABLE");
     } else {
         root->AddChild(types);
